An action loaded from JSON scene text gets its duration, speed and tracks, but no named animation ranges, so `playAnimation` has no range to find by name on such a scene. Let the "action" object carry an optional "animationRanges" array whose entries hold "name", "startFrame" and "endFrame". A missing start means frame 0, and a missing end means the action's duration. An entry without a usable name, with a negative start, or with its end before its start should be dropped with a log line. Texts without the array must load as they do today.

`loadActionFromJson` takes the "action" member of the scene text and copies three things from it onto a new `ActionTimeline`: the duration, the time speed, and whatever tracks `loadTimelineFromJson` returns for the entries of "timelines". It then stores the action. At no point does it call `addAnimationRange`, so an action built from JSON always reaches the cache with an empty set of named ranges.

That matters because `ActionTimeline` treats ranges as a proper part of a scene. `playAnimation` takes a range name, `hasAnimationRange` and `getAnimationRange` answer questions about them, and `clone` is documented to carry the ranges over along with duration, speed and tracks. So everything downstream of the loader can already work with ranges. A caller who wants to play "walk" from a JSON scene currently has to add the range to each action by hand, which means keeping frame numbers in code that belong with the scene.

Take a text whose action has duration 60 and an "animationRanges" array with two entries: "walk" from 0 to 24, and "idle" with a startFrame of 25 and no endFrame. Under the present code the array is never looked at. The action has duration 60, `hasAnimationRange("walk")` is false, and `getAnimationRange("walk")` gives the empty range 0 to 0 that the class promises for an unknown name. With the array read, "walk" becomes 0 to 24 and "idle" becomes 25 to 60.

The member names follow the `AnimationRange` struct: name, startFrame and endFrame. Calling the array "animationRanges" matches the vocabulary of the class that receives it. The array is optional, and a text without it takes an early return, so existing scenes produce the same action as before. No present key changes its meaning.

For defaults I reuse `intOf`, which already takes a fallback. A missing startFrame falls back to 0, the start of the action. A missing endFrame falls back to the action's duration, because a range written with only a start most naturally runs to the end. That makes the order of work significant: the ranges have to be read after `setDuration`. I take the value from `action->getDuration()` rather than parsing "duration" a second time, so there is one source for that number.

Some entries cannot be made sensible. A range without a non-empty string name can hardly be asked for, so it is dropped. A negative start, or an end before the start, does not describe a stretch of frames. Swapping the two ends or clamping them would play something the author did not write, so I prefer dropping the entry and saying so in the log, which is also how this file treats a track whose frame type has no reader. For example, "back" from 30 to 10 is dropped, and the log line names the range and both frames. A range whose start equals its end stays valid, since it holds a single frame.

One consequence of the endFrame fallback deserves care. If the action gives no duration, the duration is 0, so an entry with startFrame 10 and no endFrame resolves to 10 to 0 and is dropped as reversed. I think that is right, because there is no known end to run to, and the log line shows the 0 that explains it. An explicit endFrame beyond the duration is kept as written; the duration may simply be absent from a hand-written text, and refusing the range on that ground would be too strict.

Two entries may share a name. `addAnimationRange` is documented to keep the first range of a name, so passing every valid entry in array order gives that result without a check of my own. An invalid entry never reaches it, so a broken "walk" followed by a good "walk" leaves the good one in place.

The reading belongs in free functions next to `intOf` and `floatOf`, since it needs only the JSON value and the public interface of `ActionTimeline`. Making it a private member would require a declaration in the class's header for no benefit. One function decodes and checks a single entry, and another walks the array. Keeping them apart means the rules for dropping an entry sit together, away from the loop.

The new array needs the same treatment that "timelines" and "frames" get: fetch the member, then ignore it unless it is an array. Writing that test a third time would be clumsy, so I add a small `arrayOf` helper that returns the member only when it is an array, and let all three places use it. For "timelines" this removes one level of nesting, and for "frames" the early return keeps its meaning: a track without a frames array still comes back empty. A "timelines" value that is an object or a number is still ignored.

Caching needs no new handling, but its effect is worth knowing. The ranges are added before `store`, so the cached action already has them and clones from `createAction` receive them. A text that fails to parse reads as one without members, so it still caches an action of duration 0 and speed 1, now described as having neither tracks nor ranges. The comment above `store` has to say that, and the file's opening comment should mention where the ranges come from.

Tests should load the "walk" and "idle" text and check both ranges on the returned action and on a clone from `createAction`, including the end of 60 that "idle" takes from the duration. A second text should mix a nameless entry, a reversed one, a negative start and a duplicate name, and expect only the first valid range of each name. It is also worth pinning a single-frame range, an "animationRanges" value that is not an array, and the existing case where the text "{" gives duration 0.

@@ -3,7 +3,9 @@
  * scene text. Each loader first looks the name up, builds an action only on a miss, and hands it
  * to store, which retains it for the cache; createAction then gives out clones so the cached
  * original is never played. JSON tracks are built by the frame loader registered for their
- * frameType, and the key-frame index and tween flag are read here for every kind.
+ * frameType, and the key-frame index and tween flag are read here for every kind. The named
+ * ranges of a JSON action come from its optional "animationRanges" array, whose entries hold a
+ * name, a startFrame and an endFrame.
  */
 #include "tessel/editor/animation/timelines/action_timeline_cache.h"
 
@@ -30,6 +32,12 @@
     return &found->value;
 }
 
+// The member of that name when it holds an array; any other value is treated as missing.
+const rapidjson::Value* arrayOf(const rapidjson::Value& object, const char* key) {
+    const rapidjson::Value* v = memberOf(object, key);
+    return v && v->IsArray() ? v : nullptr;
+}
+
 int intOf(const rapidjson::Value& object, const char* key, int fallback) {
     const rapidjson::Value* v = memberOf(object, key);
     if (!v) return fallback;
@@ -46,6 +54,39 @@
 float floatOf(const rapidjson::Value& object, const char* key, float fallback) {
     const rapidjson::Value* v = memberOf(object, key);
     return v && v->IsNumber() ? static_cast<float>(v->GetDouble()) : fallback;
+}
+
+// Reads one entry of "animationRanges" into `range`; false, with a log line, when the entry has no
+// usable name or its frames do not run forward from frame 0 or later.
+bool readRange(const rapidjson::Value& json, int duration, AnimationRange& range) {
+    const rapidjson::Value* name = memberOf(json, "name");
+    if (!name || !name->IsString() || name->GetStringLength() == 0) {
+        tessel::log("ActionFileCache: a JSON animation range has no name; the range is dropped");
+        return false;
+    }
+    range.name.assign(name->GetString(), name->GetStringLength());
+    range.startFrame = intOf(json, "startFrame", 0);
+    // A range without an end runs to the end of the action.
+    range.endFrame = intOf(json, "endFrame", duration);
+    // Equal frames are fine: such a range holds a single frame.
+    if (range.startFrame < 0 || range.endFrame < range.startFrame) {
+        tessel::log("ActionFileCache: the JSON animation range \"%s\" runs from frame %d to frame %d; "
+                    "the range is dropped",
+                    range.name.c_str(), range.startFrame, range.endFrame);
+        return false;
+    }
+    return true;
+}
+
+// Adds the named ranges of a JSON action in array order, so the first valid range of a name stays.
+// The action's duration must be set already: it is the default end of a range.
+void addRangesFromJson(ActionTimeline* action, const rapidjson::Value& actionJson) {
+    const rapidjson::Value* ranges = arrayOf(actionJson, "animationRanges");
+    if (!ranges) return;
+    for (const rapidjson::Value& rangeJson : ranges->GetArray()) {
+        AnimationRange range;
+        if (readRange(rangeJson, action->getDuration(), range)) action->addAnimationRange(range);
+    }
 }
 
 }  // namespace
@@ -113,15 +154,14 @@
     if (!action) return nullptr;
     action->setDuration(intOf(actionJson, "duration", 0));
     action->setTimeSpeed(floatOf(actionJson, "speed", 1.0f));
-    if (const rapidjson::Value* tracks = memberOf(actionJson, "timelines")) {
-        if (tracks->IsArray()) {
-            for (const rapidjson::Value& trackJson : tracks->GetArray()) {
-                if (Timeline* track = loadTimelineFromJson(trackJson)) action->addTimeline(track);
-            }
+    if (const rapidjson::Value* tracks = arrayOf(actionJson, "timelines")) {
+        for (const rapidjson::Value& trackJson : tracks->GetArray()) {
+            if (Timeline* track = loadTimelineFromJson(trackJson)) action->addTimeline(track);
         }
     }
+    addRangesFromJson(action, actionJson);
     // Stored even when parsing failed, so a bad text caches an empty action with duration 0, speed
-    // 1 and no tracks.
+    // 1, no tracks and no ranges.
     store(fileName, action);
     return action;
 }
@@ -138,9 +178,9 @@
     Timeline* track = Timeline::create();
     if (!track) return nullptr;
     track->setActionTag(intOf(json, "actionTag", 0));
-    const rapidjson::Value* frames = memberOf(json, "frames");
+    const rapidjson::Value* frames = arrayOf(json, "frames");
     // A track without a frames array is still returned, empty, under its tag.
-    if (!frames || !frames->IsArray()) return track;
+    if (!frames) return track;
     for (const rapidjson::Value& frameJson : frames->GetArray()) {
         Frame* frame = loader->second(frameJson);
         // A frame the loader rejects is skipped without a log, unlike the binary reader.
